The kernel calls in the timer scene are hard to read and check. Each is spelled as a run of single stack pushes in reverse order, so the last argument comes first, and a reader has to turn the list around to compare it with the kernel's declaration. The longest runs have eight or ten pushes, several of them plain zeros, where a swapped or missing word is easy to overlook. Each kernel call in this file should read with its arguments in declaration order. The guest must still get the same stack words, return addresses and results.

Every kernel call in this scene is written the way the processor performs it: one `recomp_push32` per argument, last argument first, and then `recomp_icall` with the loaded import and the guest return address. That is faithful to the calling convention, but a person reading it has to invert the list to see what is passed. The comments above several calls show the strain, because they repeat the call in normal order so that the pushes can be understood at all.

The cost is highest where the lists are long and uniform. The `PsCreateSystemThreadEx` call has ten pushes, seven of them zero. The `KeWaitForMultipleObjects` call has eight, five of them zero. If one zero went missing, each argument pushed before it would sit one word too low on the stack, and nothing in the source would look wrong. With the arguments on one line in declaration order, I can compare them directly with the comment above.

So I want one small function in the anonymous namespace that takes the import's address, the return address and the arguments in declaration order. It pushes them last to first and then makes the same `recomp_icall`. I call it `kernel_call`, because every indirect call in these functions goes to a kernel import and the name should not promise more than that.

The alternative that the code itself suggests is to keep the pushes and add a comment to every call that lacks one. That leaves two descriptions of each call that can drift apart, and the one a reader would trust is the one that is not executed. Another option is a separate wrapper for each kernel function. With over a dozen imports, most of them called once, that would be more code than it replaces.

For the argument list I choose a parameter pack copied into a local array of `uint32_t`, with a loop that runs from the end to the start. A fold expression over `recomp_push32` would push in the written order, which is the wrong direction, and the tricks that reverse a fold are harder to read than a loop. Every call here has at least one argument, so the array is never empty. The explicit `uint32_t` conversion lets plain literals such as `0` and `10` stand beside guest addresses.

`KeSetTimerEx` is the call with a catch, because its due time is a 64-bit value that occupies two stack words. The present code pushes the word at `M + 0xDC` and then the one at `M + 0xD8`, which leaves the low half at the lower address. In declaration order the low half therefore has to be written first. I say so in the comment on the function, since it is the one point where the argument count differs from the kernel's declaration.

That call makes a good worked example. Suppose `g_esp` is 0x00F7FF00 before it. The present lines store 0x00251030 at 0x00F7FEFC, 10 at 0x00F7FEF8, 0xFFFFFFFF at 0x00F7FEF4, 0xFFFCF2C0 at 0x00F7FEF0 and 0x00251000 at 0x00F7FEEC. The two middle words are the halves of -200000, which is 20 ms. The new line lists `M`, the low half, the high half, 10 and `M + 0x30`, and the loop walks that list backwards. The same five words land at the same five addresses, and `recomp_icall` still receives 0x00011C48.

The worker's wait is the other one worth tracing. With `g_esi` at 0x00251000, the present pushes are 0, 0x002510D0, four zeros, 0x002510C0 and 2. The new call reads 2, `g_esi + 0xC0`, four zeros, `g_esi + 0xD0`, 0, which matches the comment above the function word for word. Walked backwards, it gives the same sequence on the stack.

One thing does change in order: all arguments are now evaluated before the first push, where today each is evaluated just before its own. That would matter if an argument read `g_esp` or a word that the pushes overwrite. None does. The arguments are constants, `g_esi` itself, sums on `g_ecx` or `g_esi`, and the two loads of the due time from the scene's block. `recomp_push32` alters only `g_esp` and the stack word it stores. The block should lie well apart from any guest stack, so the two loads see what they see today.

The reads of `g_esp + 8` in the two DPC routines stay as statements of their own. Each routine loads its context into `g_ecx`, sets one event, and loads the context again before setting the other, because a kernel call may change `g_ecx`. Keeping the second load visible preserves that point, and it still happens with the stack back at its level on entry.

Not every `recomp_push32` is an argument. `sub_00011F40` and `sub_00011BC0` both begin by saving `g_esi`, and they restore it with `recomp_pop32` at the end. Those pushes stay as they are. This is a gain in itself: once arguments no longer use the same form, a bare push in this code means a saved register.

The extra host function should be harmless at run time. It holds only an array of integers and a counter, nothing with a destructor, and that matters because the runtime's long jumps and the kernel's way of ending a thread may pass over host frames. The import is still loaded after the arguments are pushed, as now, and the guest return address is still an explicit parameter, so whatever the runtime derives from it is unaffected.

I leave the comments that spell out a call where they are. They name values such as `NotificationTimer` and `LevelSensitive`, which the code passes as plain zeros, so they still say something that the line below does not. Replacing those zeros with named constants, or naming the offsets into the block, would be a separate step, and it would hide the simple claim that the stack contents are identical.

A test should pin down what the kernel receives. The scene already records results that depend on it: the results of `KeSetTimerEx` and `KeConnectInterrupt` at `M + 0x10C` and `M + 0x110`, the worker's wait at `+0x108` and the join at `M + 0x12C`. These must come out as before. A sharper check would compare the stack words and the return address at each kernel entry, with the due time's two halves as the case most worth looking at.

@@ -35,43 +35,32 @@
 
 constexpr uint32_t k_pcrtc_intr = 0xFD600100, k_pmc_intr = 0xFD000100;
 
+// A call through the kernel import at slot. The arguments stand in the order
+// of the kernel's declaration (a 64-bit one as two words, the low one first)
+// and are pushed last to first.
+template <class... Args>
+void kernel_call(uint32_t slot, uint32_t return_address, Args... args) {
+    const uint32_t words[] = {uint32_t(args)...};
+    for (size_t i = sizeof...(args); i > 0; --i) recomp_push32(words[i - 1]);
+    recomp_icall(recomp_load32(slot), return_address);
+}
+
 }  // namespace
 
 // 00011C00: the scene's start.
 void sub_00011C00() {
     // KeInitializeTimerEx(M, NotificationTimer)
-    recomp_push32(0);
-    recomp_push32(M);
-    recomp_icall(recomp_load32(k_KeInitializeTimerEx), 0x00011C0C);
+    kernel_call(k_KeInitializeTimerEx, 0x00011C0C, M, 0);
     // KeInitializeDpc(M+30, 00011B00, M); KeInitializeDpc(M+50, 00011B80, M)
-    recomp_push32(M);
-    recomp_push32(0x00011B00);
-    recomp_push32(M + 0x30);
-    recomp_icall(recomp_load32(k_KeInitializeDpc), 0x00011C1C);
-    recomp_push32(M);
-    recomp_push32(0x00011B80);
-    recomp_push32(M + 0x50);
-    recomp_icall(recomp_load32(k_KeInitializeDpc), 0x00011C2C);
+    kernel_call(k_KeInitializeDpc, 0x00011C1C, M + 0x30, 0x00011B00, M);
+    kernel_call(k_KeInitializeDpc, 0x00011C2C, M + 0x50, 0x00011B80, M);
     // KeSetTimerEx(M, -20 ms, 10 ms, M+30)
     recomp_store64(M + 0xD8, uint64_t(-200000LL));
-    recomp_push32(M + 0x30);
-    recomp_push32(10);
-    recomp_push32(recomp_load32(M + 0xDC));
-    recomp_push32(recomp_load32(M + 0xD8));
-    recomp_push32(M);
-    recomp_icall(recomp_load32(k_KeSetTimerEx), 0x00011C48);
+    kernel_call(k_KeSetTimerEx, 0x00011C48, M, recomp_load32(M + 0xD8), recomp_load32(M + 0xDC), 10, M + 0x30);
     recomp_store32(M + 0x10C, g_eax);
     // KeInitializeInterrupt(M+70, 00011B40, M, 3, 3, LevelSensitive, FALSE)
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(3);
-    recomp_push32(3);
-    recomp_push32(M);
-    recomp_push32(0x00011B40);
-    recomp_push32(M + 0x70);
-    recomp_icall(recomp_load32(k_KeInitializeInterrupt), 0x00011C64);
-    recomp_push32(M + 0x70);
-    recomp_icall(recomp_load32(k_KeConnectInterrupt), 0x00011C6E);
+    kernel_call(k_KeInitializeInterrupt, 0x00011C64, M + 0x70, 0x00011B40, M, 3, 3, 0, 0);
+    kernel_call(k_KeConnectInterrupt, 0x00011C6E, M + 0x70);
     recomp_store32(M + 0x110, g_eax);
     // Two synchronisation events, not signalled, and the wait array.
     recomp_store32(M + 0xA0, 1);
@@ -84,17 +73,7 @@
     recomp_store64(M + 0xE0, uint64_t(-50000000LL));
     recomp_store64(M + 0xE8, uint64_t(-300000LL));
     // PsCreateSystemThreadEx(M+C8, 0, 0, 0, 0, M, 0, 0, 0, 00011BC0)
-    recomp_push32(0x00011BC0);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(M);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(M + 0xC8);
-    recomp_icall(recomp_load32(k_PsCreateSystemThreadEx), 0x00011CB4);
+    kernel_call(k_PsCreateSystemThreadEx, 0x00011CB4, M + 0xC8, 0, 0, 0, 0, M, 0, 0, 0, 0x00011BC0);
     recomp_ret(0);
 }
 
@@ -104,28 +83,18 @@
     g_esi = recomp_load32(M + 0xC8);
     if (g_esi != 0) {
         // NtWaitForSingleObjectEx(worker, KernelMode, FALSE, M+E0); NtClose
-        recomp_push32(M + 0xE0);
-        recomp_push32(0);
-        recomp_push32(0);
-        recomp_push32(g_esi);
-        recomp_icall(recomp_load32(k_NtWaitForSingleObjectEx), 0x00011F98);
+        kernel_call(k_NtWaitForSingleObjectEx, 0x00011F98, g_esi, 0, 0, M + 0xE0);
         recomp_store32(M + 0x12C, g_eax);
-        recomp_push32(g_esi);
-        recomp_icall(recomp_load32(k_NtClose), 0x00011FA2);
+        kernel_call(k_NtClose, 0x00011FA2, g_esi);
     }
-    recomp_push32(M);
-    recomp_icall(recomp_load32(k_KeCancelTimer), 0x00011FAC);
+    kernel_call(k_KeCancelTimer, 0x00011FAC, M);
     recomp_store32(M + 0x114, g_eax);
     recomp_store32(M + 0x11C, recomp_load32(M + 0x100));
-    recomp_push32(M + 0x70);
-    recomp_icall(recomp_load32(k_KeDisconnectInterrupt), 0x00011FBE);
+    kernel_call(k_KeDisconnectInterrupt, 0x00011FBE, M + 0x70);
     recomp_store32(M + 0x118, g_eax);
     recomp_store32(M + 0x124, recomp_load32(M + 0x104));
     // KeDelayExecutionThread(KernelMode, FALSE, M+E8)
-    recomp_push32(M + 0xE8);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x00011FD6);
+    kernel_call(k_KeDelayExecutionThread, 0x00011FD6, 0, 0, M + 0xE8);
     recomp_store32(M + 0x120, recomp_load32(M + 0x100));
     recomp_store32(M + 0x128, recomp_load32(M + 0x104));
     g_esi = recomp_pop32();
@@ -138,15 +107,9 @@
 void sub_00011B00() {
     g_ecx = recomp_load32(g_esp + 8);
     recomp_store32(g_ecx + 0x100, recomp_load32(g_ecx + 0x100) + 1);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(g_ecx + 0xA0);
-    recomp_icall(recomp_load32(k_KeSetEvent), 0x00011B1C);
+    kernel_call(k_KeSetEvent, 0x00011B1C, g_ecx + 0xA0, 0, 0);
     g_ecx = recomp_load32(g_esp + 8);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(g_ecx + 0x140);
-    recomp_icall(recomp_load32(k_KeSetEvent), 0x00011B2E);
+    kernel_call(k_KeSetEvent, 0x00011B2E, g_ecx + 0x140, 0, 0);
     recomp_ret(16);
 }
 
@@ -165,10 +128,7 @@
     recomp_store32(k_pmc_intr, recomp_load32(k_pmc_intr) & ~0x01000000u);
     recomp_store32(g_ecx + 0x104, recomp_load32(g_ecx + 0x104) + 1);
     if (recomp_load32(g_ecx + 0x104) == 1) {
-        recomp_push32(0);
-        recomp_push32(0);
-        recomp_push32(g_ecx + 0x50);
-        recomp_icall(recomp_load32(k_KeInsertQueueDpc), 0x00011B7A);
+        kernel_call(k_KeInsertQueueDpc, 0x00011B7A, g_ecx + 0x50, 0, 0);
     }
     g_eax = 1;
     recomp_ret(8);
@@ -179,15 +139,9 @@
 void sub_00011B80() {
     g_ecx = recomp_load32(g_esp + 8);
     recomp_store32(g_ecx + 0x130, recomp_load32(g_ecx + 0x130) + 1);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(g_ecx + 0xB0);
-    recomp_icall(recomp_load32(k_KeSetEvent), 0x00011B9C);
+    kernel_call(k_KeSetEvent, 0x00011B9C, g_ecx + 0xB0, 0, 0);
     g_ecx = recomp_load32(g_esp + 8);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(g_ecx + 0x150);
-    recomp_icall(recomp_load32(k_KeSetEvent), 0x00011BAE);
+    kernel_call(k_KeSetEvent, 0x00011BAE, g_ecx + 0x150, 0, 0);
     recomp_ret(16);
 }
 
@@ -196,15 +150,7 @@
 void sub_00011BC0() {
     recomp_push32(g_esi);
     g_esi = recomp_load32(g_esp + 8);
-    recomp_push32(0);
-    recomp_push32(g_esi + 0xD0);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(g_esi + 0xC0);
-    recomp_push32(2);
-    recomp_icall(recomp_load32(k_KeWaitForMultipleObjects), 0x00011BE0);
+    kernel_call(k_KeWaitForMultipleObjects, 0x00011BE0, 2, g_esi + 0xC0, 0, 0, 0, 0, g_esi + 0xD0, 0);
     recomp_store32(g_esi + 0x108, g_eax);
     g_esi = recomp_pop32();
     recomp_ret(8);
